The OrderExit tests cannot see how an exit that is still running ends. When a click returns "sem resposta", the word that arrives later is lost, so the test in which an order hangs never learns whether that exit ended as "enviada". The scripted exchange also answers each cancel immediately, so the wait for cancels before selling goes untested. I want the tests to check the late word of exits at a price and at market. They should also show that nothing is sold until the requested cancels are answered, and that a late refusal still stops the exit.

The need comes from how the fixture hands back an exit's answer. `atPrice` creates a shared string holding "sem resposta", passes it to the callback of `closeAtPrice`, and returns a copy of its current text. If the exit ends inside the call, the copy holds the final word. If it ends later, the callback writes into a string that no test can reach any more. `atMarket` works the same way with `closeMarket`.

The test with the hanging orders shows the consequence. Just before it answers the last order it declares `std::string out;`, which nothing fills or reads. After `x.hanging.back()(accepted('d'))` it checks that the exit is no longer busy and that `saida.livre` was logged. Those checks say that the exit is over, but not which word the click received. If the exit reported "parada" there, these lines would still pass.

The second gap is in `cfx.send`. It records the order id, looks for a scripted answer, and calls `done` before returning. A script can therefore choose between confirmation and refusal, but it cannot choose the moment. The period in which a cancel is out and unanswered does not exist in these tests, although on a real exchange every cancel goes through it. That period matters, because shares held by a resting sell are not free until its cancel is confirmed.

For the first gap I will keep a list called `outcomes` in the fixture, and both callbacks will append their word to it. The return values of `atPrice` and `atMarket` stay as they are, so existing expectations read the same. I prefer a list to returning the shared string, because that would change every comparison that uses these helpers. A list also shows the order of the answers across several clicks, and it exposes a callback that runs twice, which a single string would hide by overwriting itself.

The position of that list among the members matters. The callbacks will capture `this`, and `OrderExit` has an outcome called "interrompida" for a switched market, so its destructor probably answers an exit that is still running. Members are destroyed in reverse order of declaration. If `outcomes` were declared after `exit`, such an answer would append to a vector that is already destroyed. I will therefore declare it beside `rest`, ahead of the `unique_ptr` members, with a comment giving the reason.

For the second gap I will add a switch, `holdCancels`, which is false by default. When it is set, `cfx.send` still records the id at once, but it stores a closure in `heldCancels` instead of calling `done`. A test delivers an answer by calling that closure, in whatever order it likes. With the switch off, `done` runs immediately with the same parsed JSON as today, so tests that do not set it behave as before.

The answer itself will still be worked out when the cancel is requested, and only its delivery is postponed. This keeps to the rule that a case scripts its answers before the click. It also means that changing `cancelAnswers` afterwards cannot alter a cancel already in the queue. Looking the answer up at delivery would work too, but a reader would then have to work out which script applied.

I considered queueing cancels whenever no answer is scripted, which is how order requests hang. That does not suit cancels here, because a cancel without a script counts as confirmed, and the existing cases that cancel orders rely on it. An explicit switch leaves that default alone and makes the unusual timing obvious in the test that asks for it.

In the existing hanging test, the two clicks made while the exit runs are answered "ocupada" straight away, and the first click is answered last. After the sell is accepted and while the locking buy still hangs, `outcomes` should hold "ocupada" twice and no more. After the buy is accepted, "enviada" should follow. Under the present lines, the first click's "enviada" goes into a string that nobody reads. The unused `out` will disappear, since the list does the job it was evidently meant for.

The new test for an exit at a price will use a position of 10 shares with mode `Todas`, a resting sell `a` and a resting buy `b`. Today such a click at 0.5 has both cancels answered inside the call, and the sell follows before `atPrice` returns. With the cancels held, the call returns "sem resposta", both ids are in `cancels`, `sent` is empty and the exit is busy. A second click at 0.45 gets "ocupada" and must not request any further cancels.

Delivering the answer for `a` alone must change nothing: `sent` stays empty and `outcomes` still holds just the "ocupada". This is the most useful assertion in the test, because an exit that moved on after the first of two answers would pass with immediate answers and fail here. When `b` is answered too, "SELL 111 @0.5 x10" goes out, the word is "enviada" and the exit is free again.

The same steps should also run with `a` refused, using `kRefused` together with the `kStillLive` probe. The cancel of `b` still succeeds, so one order survives. The comment on `cancelFirst` in `OrderExit` says that its continuation receives true when none survived, so one survivor is enough to stop the exit. The expected result is an empty `sent` and the word "parada". I will not compare notices here, because the summary for a mix of success and failure is not something I can derive with certainty.

For the exit at market I want both waits in one test. The position is 12 shares, the best bid is 0.5 and one buy of mine rests. The first click gives "armada", and one second later the second gives "sem resposta" because its cancel is held. A third click gets "ocupada". Once the cancel is answered, "SELL 111 @0.45 x12" goes out, the limit being 0.05 below the bid. No order answer is queued, so that sell hangs too, and `outcomes` must hold just "armada" and "ocupada" until it is accepted. Then "enviada" arrives.

I am leaving out what happens when an order is never answered, or when the market is switched during an exit. The words for those endings depend on code in the exit and the placement whose exact behaviour still has to be checked, and a guessed expectation would be worse than none. Every expectation above follows from the outcomes `OrderExit` documents and from words and orders that the same situations already give with immediate answers. The program itself needs no change.

@@ -104,7 +104,15 @@
             const auto it = cancelAnswers.find(orderId);
             // A cancel without a scripted answer is confirmed, so a case scripts just the
             // refusals.
-            done({json::parse(it == cancelAnswers.end() ? R"({"canceled":[")" + orderId + R"("]})" : it->second), {}});
+            OrderCancel::Answer answer{
+                json::parse(it == cancelAnswers.end() ? R"({"canceled":[")" + orderId + R"("]})" : it->second), {}};
+            if (holdCancels) {
+                // The answer is settled here and only its delivery waits, so scripts are still set
+                // before the click.
+                heldCancels.push_back([done = std::move(done), answer = std::move(answer)] { done(answer); });
+                return;
+            }
+            done(std::move(answer));
         };
         cfx.probe = [this](const std::string& orderId, std::function<void(std::optional<bj::object>)> done) {
             const auto it = probes.find(orderId);
@@ -132,12 +140,14 @@
         list->refresh(true);
         vt.runDue();
     }
-    // The answer given at once, or "sem resposta" while the exit runs (its later answer lands in a copy of its own).
+    // The answer given at once, or "sem resposta" while the exit runs. Every answer, a later one too, is also
+    // added to outcomes when it comes.
     std::string atPrice(double price)
     {
         auto out = std::make_shared<std::string>("sem resposta");
-        exit->closeAtPrice(price, [out](std::optional<std::string> refused, OrderExit::Outcome o) {
+        exit->closeAtPrice(price, [this, out](std::optional<std::string> refused, OrderExit::Outcome o) {
             *out = refused ? "recusa: " + *refused : o.resultado;
+            outcomes.push_back(*out);
         });
         return *out;
     }
@@ -146,7 +156,10 @@
     std::string atMarket()
     {
         auto out = std::make_shared<std::string>("sem resposta");
-        exit->closeMarket([out](OrderExit::Outcome o) { *out = o.resultado; });
+        exit->closeMarket([this, out](OrderExit::Outcome o) {
+            *out = o.resultado;
+            outcomes.push_back(*out);
+        });
         return *out;
     }
     bool logged(std::string_view tag) const
@@ -159,6 +172,9 @@
     VirtualTime vt;
     DiagLog diag{vt};
     std::vector<bj::value> rest;
+    // The word of each click, in the order the answers came. Declared before exit, so an answer
+    // given while exit is destroyed still finds it alive.
+    std::vector<std::string> outcomes;
     std::unique_ptr<OpenOrdersList> list;
     std::unique_ptr<OrderPlacement> placement;
     std::unique_ptr<OrderCancel> cancel;
@@ -166,6 +182,9 @@
     std::deque<Result> answers;
     std::vector<OrderPlacement::SendDone> hanging;
     std::map<std::string, std::string> cancelAnswers, probes;
+    // Set, a cancel waits in heldCancels, in the order asked, until the test calls its entry.
+    bool holdCancels = false;
+    std::vector<std::function<void()>> heldCancels;
     Position pos;
     Cancel mode = Cancel::Nada;
     market::BookState book;
@@ -296,8 +315,10 @@
     // The notice is already up while the buy still hangs. It names the 8 shares and calls them
     // Lay, because buying the opposite token is a lay of the main one.
     EXPECT_EQ(json::write(x.lastDetail), R"(["8","Lay"])");
-    std::string out;
+    // The two clicks made meanwhile have their word. The first click still waits for the buy.
+    EXPECT_EQ(x.outcomes, (std::vector<std::string>{"ocupada", "ocupada"}));
     x.hanging.back()(accepted('d'));
+    EXPECT_EQ(x.outcomes, (std::vector<std::string>{"ocupada", "ocupada", "enviada"}));
     // The exit ends with the last order's answer, and a new click would be accepted from here on.
     EXPECT_FALSE(x.exit->busy());
     EXPECT_TRUE(x.logged("saida.livre"));
@@ -317,6 +338,84 @@
     EXPECT_EQ(y.notices.back(), "saldo.tituloSaida / juntar");
     // The second argument is itself a text with its own arguments: 10 shares held in 2 sells.
     EXPECT_EQ(json::write(y.lastDetail[1].at("args")), R"(["10",2])");
+}
+
+TEST(OrderExit, AtAPriceSendsNothingUntilEveryCancelIsAnswered)
+{
+    struct Case {
+        const char* name;
+        // Makes the exchange refuse the cancel of order "a"; the one of "b" is always confirmed.
+        bool refuseCancel;
+        std::vector<std::string> sent; // after both answers
+        std::string resultado;
+    };
+    const Case cases[] = {
+        {"both cancelled: the sell goes", false, {"SELL 111 @0.5 x10"}, "enviada"},
+        {"one kept by the exchange: nothing goes", true, {}, "parada"},
+    };
+    const std::string a = id('a'), b = id('b');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exits x;
+        x.pos = {10, 0.4, 0, 0};
+        x.mode = Cancel::Todas;
+        x.holdCancels = true;
+        x.rests({resting(a, kMain, "SELL", 0.7, 10), resting(b, kMain, "BUY", 0.2, 10)});
+        if (c.refuseCancel) {
+            x.cancelAnswers[a] = kRefused;
+            x.probes[a] = kStillLive;
+        }
+        // Ready from the start, so a sell sent too early would be accepted and show up in sent.
+        x.answers.push_back(accepted('c'));
+
+        EXPECT_EQ(x.atPrice(0.5), "sem resposta");
+        EXPECT_EQ(x.cancels, (std::vector<std::string>{a, b})) << "both asked without waiting for each other";
+        EXPECT_TRUE(x.sent.empty());
+        EXPECT_TRUE(x.exit->busy());
+
+        // A click during the wait is turned away and cancels nothing again.
+        EXPECT_EQ(x.atPrice(0.45), "ocupada");
+        ASSERT_EQ(x.heldCancels.size(), 2u);
+
+        // One answer of two decides nothing, whichever way it went.
+        x.heldCancels[0]();
+        EXPECT_TRUE(x.sent.empty());
+        EXPECT_EQ(x.outcomes, std::vector<std::string>{"ocupada"});
+
+        x.heldCancels[1]();
+        EXPECT_EQ(x.sent, c.sent);
+        EXPECT_EQ(x.outcomes, (std::vector<std::string>{"ocupada", c.resultado}));
+        EXPECT_FALSE(x.exit->busy());
+    }
+}
+
+TEST(OrderExit, AtMarketWaitsForTheCancelAndThenForItsSell)
+{
+    Exits x;
+    x.pos = {12, 0.4, 0, 0};
+    x.book.bids = {{0.5, 100}};
+    x.book.recomputeBest(true, true);
+    x.holdCancels = true;
+    x.rests({resting(id('b'), kMain, "BUY", 0.2, 10)});
+
+    EXPECT_EQ(x.atMarket(), "armada");
+    x.vt.advance(1'000);
+    EXPECT_EQ(x.atMarket(), "sem resposta");
+    EXPECT_TRUE(x.sent.empty()) << "the sell waits for the cancel's answer";
+    // A third click neither arms nor confirms while the exit runs.
+    EXPECT_EQ(x.atMarket(), "ocupada");
+
+    ASSERT_EQ(x.heldCancels.size(), 1u);
+    x.heldCancels[0]();
+    EXPECT_EQ(x.sent, std::vector<std::string>{"SELL 111 @0.45 x12"});
+    // No order answer is queued, so the sell hangs and the confirming click has no word yet.
+    EXPECT_TRUE(x.exit->busy());
+    EXPECT_EQ(x.outcomes, (std::vector<std::string>{"armada", "ocupada"}));
+
+    ASSERT_EQ(x.hanging.size(), 1u);
+    x.hanging.front()(accepted('c'));
+    EXPECT_EQ(x.outcomes, (std::vector<std::string>{"armada", "ocupada", "enviada"}));
+    EXPECT_FALSE(x.exit->busy());
 }
 
 TEST(OrderExit, AtAPriceRefusesBadInputAndChangesNothing)
